The code that floats the playlist and docks it back is harder to follow than it should be. `detach_playlist` mixes moving the panel with measuring window frames and picking a screen area. `detach_playlist` and `dock_playlist` each raise the docking flag at the top and must remember to lower it on the last line, so an early exit added later could leave it stuck. `toggle_playlist` spells out the same visibility flip twice. Please simplify these three functions so that each step reads plainly and the flag cannot be left set. What the user sees must stay as it is.

`detach_playlist` does two different jobs. It hands the panel to a new `PlaylistWindow`, and it also works out where that window goes. The second job takes a comment, two rectangles, a four-part `QMargins` and a fallback area for a missing screen, all to produce the arguments of one `setGeometry` call. The handover is the part a maintainer needs to check when something goes wrong with docking, and the arithmetic interrupts it just before `window->show()`.

The flag is the second weakness. Both `detach_playlist` and `dock_playlist` set `playlist.docking` to true after their first check and to false on their last line. No path between those lines returns early today, so the flag is balanced now. It is balanced only by convention, though: a later `return` in the middle, or an exception while the window is being built, would leave it true. The window's callback goes to `_on_playlist_window_closed`, which probably ignores a close while the flag is set, so a stuck flag would mean that closing the floating window no longer docks the panel.

`QScopedValueRollback<bool>` fits this exactly, because it sets the flag on construction and restores it when the function's scope ends. Qt already supplies it, so I need one include and no guard class of my own. Sharing a begin and end pair of helper functions instead would remove little and would still rely on somebody calling the second one. I declare the guard after the early `playlist.window` check in both functions, where the assignment stands now, so a call that has nothing to do still leaves the flag alone.

There is one difference in meaning to consider. The present lines always finish with false, whereas the rollback restores the value it found. For an entry with the flag false, both give true during the move and false afterwards. They differ only if one move starts inside another: the present code would clear the flag while the outer move is still running, and the rollback would keep it true until the outer one ends. I do not expect such nesting, and the rollback's answer is the better one if it ever happens. The moment of release also holds: in `dock_playlist` the flag stays true through `window->close()` and `window->deleteLater()`, and in `detach_playlist` through `setSizes`.

For the placement, I move the arithmetic into two file-local functions, `frame_margins` and `geometry_beside`. They take a `const QWidget&`, since they need only public geometry and the screen. `floating_playlist_geometry` is deliberately a plain function of rectangles, so reading live widgets does not belong there, and these helpers stay next to their one caller. It is also worth writing down why the main window's margins are used: the new window has not been shown yet, so its own frame cannot be measured.

As an example, take a main window with contents at (108, 131) sized 1000 by 600 and a frame at (100, 100) sized 1016 by 639. The present lines compute margins of 8 left, 31 top, 8 right and 8 bottom, and `frame_margins` returns the same four numbers. If the window has no screen, both versions use an area of 4096 by 4096 starting at (108, 131). `floating_playlist_geometry` therefore receives equal arguments, and the playlist window lands in the same place.

In `toggle_playlist` the two branches differ only in the widget they act on. Choosing that widget first, the window if there is one and the panel otherwise, leaves a single flip. With no floating window and a visible panel, both versions hide the panel. With a visible floating window, both hide that window and leave the panel's own visibility untouched.

A test should pin down behaviour rather than the helpers. It can detach and check that `playlist.docking` is false and `playlist.window` is set, then dock and check that the flag is false again and `playlist.window` is null. Closing the floating window directly should also bring the panel back, and `toggle_playlist` should be checked in both the docked and the floating state. None of this needs a change to a declaration, because the signatures stay as they are.

@@ -6,12 +6,33 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace rozodid {
+
+namespace {
+
+// How far the window's frame reaches past its contents on each side.
+QMargins frame_margins(const QWidget& window) {
+    const QRect frame = window.frameGeometry(), inner = window.geometry();
+    return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+            frame.bottom() - inner.bottom()};
+}
+
+// Where a playlist window of `size` goes: beside `main`, but never off its
+// screen. Its own frame is unknown until it is shown, so that of `main` is used.
+QRect geometry_beside(const QWidget& main, const QSize& size) {
+    const QRect inner = main.geometry();
+    const QScreen* screen = main.screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(inner.topLeft(), QSize(4096, 4096));
+    return floating_playlist_geometry(inner, size, available, frame_margins(main));
+}
+
+}  // namespace
 
 PlaylistWindow::PlaylistWindow(std::function<void()> on_close)
     : QWidget(nullptr), on_close_(std::move(on_close)), layout_(new QVBoxLayout(this)) {
@@ -26,11 +47,8 @@
 }
 
 void Rozodid::toggle_playlist() {
-    if (playlist.window) {
-        playlist.window->setVisible(!playlist.window->isVisible());
-        return;
-    }
-    playlist.panel->setVisible(!playlist.panel->isVisible());
+    QWidget* shown = playlist.window ? playlist.window : playlist.panel;
+    shown->setVisible(!shown->isVisible());
 }
 
 void Rozodid::toggle_detach_playlist() {
@@ -42,7 +60,7 @@
 
 void Rozodid::detach_playlist() {
     if (playlist.window) return;
-    playlist.docking = true;
+    const QScopedValueRollback<bool> docking(playlist.docking, true);
     playlist.panel->setParent(nullptr);
     auto* window = new PlaylistWindow([this] { _on_playlist_window_closed(); });
     // Without a parent it would outlive a main window that closes detached.
@@ -51,20 +69,14 @@
     playlist.panel->setVisible(true);
     playlist.window = window;
     playlist.btn_detach->setText(QStringLiteral("⧉ 다시 도킹"));
-    // Beside the main window, but never off its screen.
-    const QRect frame = frameGeometry(), inner = geometry();
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                           frame.bottom() - inner.bottom());
-    const QRect available = screen() ? screen()->availableGeometry() : QRect(inner.topLeft(), QSize(4096, 4096));
-    window->setGeometry(floating_playlist_geometry(inner, window->size(), available, margins));
+    window->setGeometry(geometry_beside(*this, window->size()));
     window->show();
     view.splitter->setSizes({view.splitter->width(), 0});
-    playlist.docking = false;
 }
 
 void Rozodid::dock_playlist() {
     if (!playlist.window) return;
-    playlist.docking = true;
+    const QScopedValueRollback<bool> docking(playlist.docking, true);
     QWidget* window = playlist.window;
     playlist.window = nullptr;
     view.splitter->addWidget(playlist.panel);  // takes it out of the window's layout
@@ -74,7 +86,6 @@
     window->close();
     // Not deleted at once: this may run inside the window's own close event.
     window->deleteLater();
-    playlist.docking = false;
 }
 
 void Rozodid::_on_playlist_window_closed() {
